The later-pair tests compile a table with one key only, "base", and expect files of slice 0 only. Nothing here checks a run of rules that differ in identifiers alone when the table has several keys, or when several compiler threads share its rules. A record made from a rule of another slice or key would go unnoticed. Please cover tables with two keys and with one to four threads, and a table in which each of two threads fills more than one message. The files must equal those of the plain way for each slice. Existing checks stay as strict as they are.

The promise at the top of this test is that the rules "go the plain way", one makeSinglePolicy call for each pair, and that the files must then be the same. The table part of sameThreeWays keeps this promise for one key only. It puts all rules into one PolicyDb, adds it under "base" and compares the result with files whose names begin with base_0.

That leaves out the two places where a run ends without any rule differing. When several threads share the rules of a key, the rules are cut into slices, and a cut can fall in the middle of a run. When a table has two keys, the last rule of the first and the first rule of the second can be alike in everything but their identifiers. In both places a compiler that makes later records from an earlier one has to start afresh, because each slice has files of its own.

A mistake there would be hard to see elsewhere. The records would still have the right length and count, and only some identifiers or a file's share of the records would be wrong. The plain way is the right oracle for this, because it makes every record by a call of its own and has no notion of a run.

I therefore want a second comparison beside sameThreeWays, which I call sameInATable. It takes a number of threads and a table that maps keys to rules. For each key it cuts the rules with model::slices, lets a PlainThread compile each slice under the prefix which that slice has in the file names, and collects the files. Then it compiles the whole table once and compares directory and log.

I take the slices from the model and not from the library's splitVector. If the library cut the rules wrongly, an expectation built with its own function would follow the mistake. splitVector is described as cutting slices in order, the longer ones first, and the model's slices stand for what the compiler threads get, so sound code gives the same cuts. The prefix, on the other hand, comes from paths::keyStem and paths::slicePrefix, which are the helpers for these names.

I considered giving sameThreeWays a thread count instead. It also compares failures, down to the order of the log lines and the manager's own line at the end. With several threads that order is not fixed once more than one of them fails, so the shared function would need exceptions for the new case. A separate method that accepts sound rules only is simpler. It demands status 0 from each plain compilation, status 0 from the table and an empty log, and sameThreeWays keeps its exact comparison.

The new cases need runs whose rules have differing numbers of subjects and objects. OfARunHaveTheIdentifiersOfTheirRule already builds such a run inline, from ten pairs of counts that include {0, 3}, {3, 0} and {0, 0}. I move that construction into a function, runOf, which takes the rule, the length and the counter for the identifiers. The old test then calls it with samples::rule(), 1000 and a counter at 0, so it compiles the same rules with the same identifiers as today.

The caller passes the counter by reference so that it can go on from one key to the next. If both keys began at 1 again, their rules would carry equal identifiers, and a record copied from the wrong key could look right. With one counter over the whole table every identifier is new, and a record from the wrong rule differs in its bytes.

The first new case uses 101 rules under "base" and 50 under "later", all made from samples::ruleWithEverything(), for one to four threads. Take four threads: the 101 rules fall into slices of 26, 25, 25 and 25, so the second slice begins at index 26. The counts there are {3, 0}, which means that this slice begins with a rule that makes no record at all. Any state that a thread sets up from its first rule has to cope with that.

With two threads the 50 rules of "later" fall into 25 and 25, and the second slice begins at index 25 with the counts {0, 3}. Here it is the subjects that are missing. In the present lines the same kind of run is compared in a table only under base_0, so neither of these slice beginnings is reached. One thread is worth keeping in the loop, because it isolates the step from key to key from the cuts between threads.

The second case concerns the limit on the records of a message. Every ten rules of runOf make 25 records, so 8100 rules make 20,250. Compiled as one slice they would fill three messages, with 10,000, 10,000 and 250 records. Two threads get 4050 rules each, that is 10,125 records, and each of them must write one full message and one with 125 records. I also expect exactly four files, so that the case can't quietly lose its point if the counts in runOf change later.

Size is no obstacle in that case. A record of samples::rule() has 100 bytes, so 10,000 of them take 1,000,000 bytes and fit into the megabyte together with the header and the end word. The message therefore closes because of its count and not for want of space, which is the situation I want here. Running out of space stays the subject of the tests that go through sameThreeWays.

Each call of sameInATable builds its own CompilerManager, because the number of threads is given to the constructor. The files of the previous round are still in the directory at that point, so clear() runs just before the table is compiled and forgets the log as well. A fresh manager also has no key left over from an earlier round. Both comparisons now hand rules over through one small helper, addRules, since addPolicy takes a PolicyDb that is not const.

Where a plain compilation fails, the assertion names the key and the slice and leaves the method. The loop over the thread counts then stops with the number of threads in its message. A difference in the files is reported by sameFiles, and the file name carries key and slice number, so it is clear where a run went wrong. The comment at the head of the file gains a sentence about tables with several keys and threads, because it should state what is compared.

@@ -1,6 +1,7 @@
 // The later records of a rule are made from its first one, and in the compilation of a table also those of the rules after
 // it that differ in identifiers alone. Here the same rules go the plain way, one call of makeSinglePolicy for each pair:
-// files, log lines and status must be the same, whatever fails and wherever the megabyte ends.
+// files, log lines and status must be the same, whatever fails and wherever the megabyte ends. Sound rules are also
+// compiled in tables of several keys and by several threads, where each slice must give the files of the plain way.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -132,6 +133,31 @@
     return rule;
 }
 
+// Rules like this one in all but their identifiers, which are numbered on from `next`.
+std::vector<PolicyNode> runOf(const PolicyNode& rule, std::size_t length, std::uint64_t& next) {
+    // The pairs give subject and object counts for each rule in turn, with empty lists and with
+    // more identifiers than the previous rule has. Ten rules make 25 records.
+    const std::vector<std::pair<std::size_t, std::size_t>> counts = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 2},
+                                                                     {0, 3}, {3, 0}, {0, 0}, {1, 1}, {4, 4}};
+    std::vector<PolicyNode> rules(length, rule);
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const auto [subjects, objects] = counts[index % counts.size()];
+        rules[index].vecSubjectId.resize(subjects);
+        rules[index].vecObjectId.resize(objects);
+        for (std::vector<TARN_ID>* identifiers : {&rules[index].vecSubjectId, &rules[index].vecObjectId}) {
+            for (TARN_ID& identifier : *identifiers) {
+                ++next;
+                // Every identifier is new, so a record with an identifier from the wrong rule
+                // would be seen.
+                identifier = samples::id(next, next % 3);
+            }
+        }
+    }
+    return rules;
+}
+
+using Table = std::map<std::string, std::vector<PolicyNode>>;  // key to rules
+
 class LaterPairs : public CompilerThread {
 protected:
     // By the plain way, by one compiler thread, and in a table; the lines of the plain way come back.
@@ -148,9 +174,7 @@
         clear();
         // A table of all the rules under the name "base" must give the same files, named with
         // base_0 as the plain way names them.
-        PolicyDb group;
-        group.vecPolicy = rules;
-        manager.addPolicy("base", group);
+        addRules(manager, "base", rules);
         std::vector<Line> lines = plain.lines();
         // In a table, a failure adds the manager's own line last, and its status is 1, whatever
         // the thread returned.
@@ -163,7 +187,33 @@
         return plain.lines();
     }
 
+    // Compiles the table with this many threads; each slice of a key must give the files that the plain way makes of it.
+    // The rules must be sound: the order in which several threads log their failures is not fixed.
+    void sameInATable(unsigned int threads, const Table& table) {
+        CompilerManager manager(numbers_, threads);
+        model::Files expected;
+        for (const auto& [key, rules] : table) {
+            std::size_t index = 0;
+            for (const std::vector<PolicyNode>& slice : model::slices(rules, threads)) {
+                PlainThread plain(manager, paths::slicePrefix(paths::keyStem(key), index));
+                ASSERT_EQ(plain.compile(slice), 0) << key << ", slice " << index;
+                expected.insert(plain.files().begin(), plain.files().end());
+                ++index;
+            }
+            addRules(manager, key, rules);
+        }
+        clear();
+        EXPECT_EQ(manager.compileKernelPolicyMsg(), 0);
+        EXPECT_TRUE(testlog::lines().empty());
+        EXPECT_TRUE(sameFiles(expected, files()));
+    }
+
 private:
+    static void addRules(CompilerManager& manager, const std::string& key, const std::vector<PolicyNode>& rules) {
+        PolicyDb group;
+        group.vecPolicy = rules;
+        manager.addPolicy(key, group);
+    }
     void clear() {
         for (const std::string& name : names()) {
             // Each name must be removed, so every file that files() lists must exist at that
@@ -301,26 +351,8 @@
 
 // As many identifiers may be shared out otherwise; and the next rule may have as many as the last.
 TEST_F(LaterPairs, OfARunHaveTheIdentifiersOfTheirRule) {
-    // The pairs give subject and object counts for each rule in turn, with empty lists and with
-    // more identifiers than the previous rule has.
-    const std::vector<std::pair<std::size_t, std::size_t>> counts = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 2},
-                                                                     {0, 3}, {3, 0}, {0, 0}, {1, 1}, {4, 4}};
-    std::vector<PolicyNode> rules(1000, samples::rule());
     std::uint64_t next = 0;
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        const auto [subjects, objects] = counts[index % counts.size()];
-        rules[index].vecSubjectId.resize(subjects);
-        rules[index].vecObjectId.resize(objects);
-        for (std::vector<TARN_ID>* identifiers : {&rules[index].vecSubjectId, &rules[index].vecObjectId}) {
-            for (TARN_ID& identifier : *identifiers) {
-                ++next;
-                // Every identifier is new, so a record with an identifier from the wrong rule
-                // would be seen.
-                identifier = samples::id(next, next % 3);
-            }
-        }
-    }
-    EXPECT_TRUE(sameThreeWays(manager_, rules).empty());
+    EXPECT_TRUE(sameThreeWays(manager_, runOf(samples::rule(), 1000, next)).empty());
 }
 
 TEST_F(LaterPairs, OfARunFailAsTheFirstWhereTheMessageIsFull) {
@@ -333,6 +365,28 @@
             sameThreeWays(manager_, {filler(rule, kCapacity - 20 - size - remaining), rule, rule});
         EXPECT_EQ(lines.empty(), remaining == size + 4) << remaining;
     }
+}
+
+// Neither the cut between two slices nor the step to the next key shows in the rules: those on both sides are alike.
+TEST_F(LaterPairs, OfARunStartAnewInEverySliceAndKey) {
+    for (const unsigned int threads : {1U, 2U, 3U, 4U}) {
+        // One counter for both keys, so that they share no identifier. Some slices begin with a
+        // rule that makes no record: the second of "base" with 4 threads, that of "later" with 2.
+        std::uint64_t next = 0;
+        Table table;
+        table["base"] = runOf(samples::ruleWithEverything(), 101, next);
+        table["later"] = runOf(samples::ruleWithEverything(), 50, next);
+        sameInATable(threads, table);
+        ASSERT_FALSE(HasFailure()) << threads << " threads";
+    }
+}
+
+// Each thread counts the records of its own messages.
+TEST_F(LaterPairs, OfARunGoOnInTheNextMessageOfTheirSlice) {
+    // Two slices of 4050 rules make 10,125 records each, so each has a second message.
+    std::uint64_t next = 0;
+    sameInATable(2, {{"base", runOf(samples::rule(), 8100, next)}});
+    EXPECT_EQ(names().size(), 4U);
 }
 
 // One of many ways in which a host can get a rule wrong, or none.
